The sampling rate tests repeat the same steps for changing the parameter map, and two table loops each save and restore it by hand. They also read "nothing was written" as a NaN rate. A transform that wrote NaN would therefore pass a test which claims that nothing is written. Please remove the repetition in changing single entries and fitting an adapter, and make the tests for a missing rate check the absence of a write itself. The inputs and the expected rates, errors and probe groups must stay as they are.

The fixture method rate() does two jobs at present. It clears p.writes, evaluates the transform and reads back the written quantity, but it also encodes the absence of a write as a quiet NaN. Its callers then take std::isnan(rate()) as proof that nothing was written. That proof is incomplete, because rate() ends with return q.value, and q.value can itself be NaN.

Suppose the transform writes Quantity(NaN, MHz) for the case that sets "vsound" to NaN. Under the present lines p.writes is not empty, the list of names equals "b sampling rate" and the unit is MHz, so both inner expectations hold. rate() then returns NaN and EXPECT_TRUE(std::isnan(rate())) passes. The test is named UnavailableInputsWriteNothing, and it accepts a write.

The transform's contract says that a non-finite depth, sagitta or rate gives no rate, so I expect the stricter check to pass as the program stands. I am not looking for a defect in the transform. The weakness is in the fixture, which folds two different outcomes into one number, although these tests exist to keep such outcomes apart.

The cleanest way out is to let one helper perform the evaluation and return what it wrote. evaluateOnce() clears the writes, evaluates and returns p.writtenNames(). A test for a missing rate expects that list to be empty, and rate() expects it to hold exactly "b sampling rate". For the NaN write above, evaluateOnce() returns a list with one name, so EXPECT_TRUE(evaluateOnce().empty()) fails as it should.

With that helper, rate() no longer needs a branch for an empty list. FakeParameters::written() already reports a failure when no quantity stands under the name, and it returns Quantity(0.0) in that case. If a rate is expected and none is written, the comparison of names fails first, and the output then states the cause directly. Today the caller would only see NaN compared with a number such as 3.75.

I consider returning boost::optional<double> from rate(), since the fixture already uses boost::optional in readProbe(). That would separate the two outcomes as well, but every EXPECT_DOUBLE_EQ(rate(), ...) would then have to unwrap the value. Streaming a boost::optional into a failure message also needs an extra header or a printer. The list of names needs neither, and the calls that expect a number keep their form.

I also consider a helper that contains the expectation for the missing rate. A failure would then point at a line in the fixture instead of the line in the test. Returning the names keeps the expectation in the test body, so the reported location stays useful for the check after center-freq is erased and for the wide adapter.

The second awkwardness is the save and restore sequence. Both table loops open a SCOPED_TRACE, copy the whole FakeParameters, assign one entry, run a check and copy the values back. The copy includes the recorded writes, although only saved.values is ever used. withEntry() holds this sequence once and saves only the map, so each loop is left with its own check.

The restoration has to cover the whole map and not just the old value of one entry. "vsound" shows why: the fixture does not contain it, so there is no earlier value to put back, and the entry must disappear again. Assigning the saved map does that for "vsound" and equally resets "enddepth" from 60 cm to 15 cm. The explanation now sits in one loop, and it belongs beside the helper.

withEntry() must leave p.writes alone. The test for conversion errors ends with an expectation that p.writes is empty, and its comment says that nothing in the test clears them. If the helper cleared the writes or restored them, an unwanted write before an exception could be lost. For the same reason that loop keeps calling transform->evaluate() inside errorOf() and does not go through evaluateOnce(), which clears first.

The check passed to withEntry() is a callable, so it can be a plain lambda in both loops. If it throws, the map is not put back, exactly as in the present loops, where an escaping exception also skips the last assignment. The test ends at that point and the next one gets a new fixture, so I see no need for a guard object. The trace stays alive while the check runs, and a failure therefore still names the entry.

The adapter group is the third repetition. Its type, thickness and width are assigned one by one in two tests, and the thickness is 2 mm in both. fitAdapter() takes the type and the width, the two values that vary, and sets all three fields. It builds on set(), which assigns several entries from a braced list in the form the fixture already uses for p.values. The curved array test can use set() for its geometry, depths and decimation too.

In the test of the optional groups I turn the order around: fit the complete phased adapter, compare it with 2.0 and 40.0, then erase "probe::adapter::type" and expect no adapter. The map without the type is the same one the present lines check first, so both expectations survive with the same inputs. In the curved test the change to a phased adapter remains a single assignment, because only one entry differs there. The linear adapter of 120 mm goes through fitAdapter(), which sets the thickness to the 2 mm it already has.

The includes follow from this. No call to std::isnan remains, so <cmath> can go, while <limits> stays for the NaN inputs in the table. The fixture now names std::map itself, so <map> comes in. What the tests pin down afterwards is sharper in one respect: an unavailable rate means an empty list of writes. The inputs in the tables, the numeric rates such as 60.0 * 624 / 7424 and the error texts all remain.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,18 +72,49 @@
         });
     }
 
-    /// The rate written by one evaluation, or NaN when nothing was written.
-    double rate() {
-        // Without this, an evaluation that writes nothing would hand back the rate of an earlier
-        // call instead of NaN.
+    using Entries = std::map<std::string, ValueVariant>;
+
+    /// Adds the entries to p.values or overwrites them there; the others stay as they are.
+    void set(const Entries& entries) {
+        for (const auto& [name, value] : entries) {
+            p.values[name] = value;
+        }
+    }
+
+    /// Sets the whole adapter group; the adapters of these tests are all 2 mm thick.
+    void fitAdapter(const char* type, double width) {
+        set({
+            {"probe::adapter::type", std::string(type)},
+            {"probe::adapter::thickness", Quantity(2, U::mm)},
+            {"probe::adapter::width", Quantity(width, U::mm)},
+        });
+    }
+
+    /// Runs `check` while one entry is changed; failures inside it name the entry.
+    template <class F>
+    void withEntry(const char* name, const ValueVariant& value, F&& check) {
+        SCOPED_TRACE(name);
+        const Entries saved = p.values;
+        p.values[name] = value;
+        check();
+        // Restoring the whole map, not just the one entry, also removes an entry that the fixture
+        // does not contain, such as "vsound". The writes are left alone.
+        p.values = saved;
+    }
+
+    /// The names written by one evaluation, in order; empty when it wrote nothing.
+    std::vector<std::string> evaluateOnce() {
+        // Without this, the writes of an earlier evaluation would be counted again.
         p.writes.clear();
         transform->evaluate();
-        if (p.writes.empty()) {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
+        return p.writtenNames();
+    }
+
+    /// The rate written by one evaluation; a test failure when nothing was written.
+    double rate() {
         // Comparing the whole list also proves that one evaluation writes exactly once. EXPECT is
         // needed here, as the ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(p.writtenNames(), std::vector<std::string>{"b sampling rate"});
+        EXPECT_EQ(evaluateOnce(), std::vector<std::string>{"b sampling rate"});
         const Quantity q = p.written("b sampling rate");
         EXPECT_EQ(q.unit, boost::make_optional(U::MHz));
         return q.value;
@@ -132,16 +163,10 @@
         {"vsound", Quantity(nan, U::mPerS)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeParameters saved = p;
-        p.values[c.name] = c.value;
-        EXPECT_TRUE(std::isnan(rate()));
-        // Restoring the whole map, not just the one entry, also removes "vsound", which the
-        // fixture does not contain and a case adds.
-        p.values = saved.values;
+        withEntry(c.name, c.value, [&] { EXPECT_TRUE(evaluateOnce().empty()); });
     }
     p.values.erase("probe::stackinfo::center-freq");
-    EXPECT_TRUE(std::isnan(rate()));
+    EXPECT_TRUE(evaluateOnce().empty());
 }
 
 // Values that cannot be converted at all throw out of evaluate(). Compare rfdecim 129, which fits
@@ -162,11 +187,8 @@
          "Attempt to retrieve parameter 'equation' as type string when type is quantity"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeParameters saved = p;
-        p.values[c.name] = c.value;
-        EXPECT_EQ(errorOf([&] { transform->evaluate(); }), c.error);
-        p.values = saved.values;
+        withEntry(c.name, c.value,
+                  [&] { EXPECT_EQ(errorOf([&] { transform->evaluate(); }), c.error); });
     }
     // The probe is read also when the decimation is not available.
     p.values.erase("rfdecim");
@@ -199,26 +221,25 @@
     EXPECT_TRUE(readProbe()->defaults == probe::Defaults({8.0, 5.0, 0.0, 0.0}));
 
     // An adapter needs all three fields.
-    p.values["probe::adapter::thickness"] = Quantity(2, U::mm);
-    p.values["probe::adapter::width"] = Quantity(40, U::mm);
+    fitAdapter("phased", 40);
+    EXPECT_TRUE(readProbe()->adapter == probe::Adapter({probe::AdapterType::phased, 2.0, 40.0}));
+    p.values.erase("probe::adapter::type");
     EXPECT_FALSE(readProbe()->adapter);
-    p.values["probe::adapter::type"] = std::string("phased");
-    EXPECT_TRUE(readProbe()->adapter == probe::Adapter({probe::AdapterType::phased, 2.0, 40.0}));
 }
 
 // The sagitta follows from the 50 mm radius and half the 40 mm adapter width: 50 - sqrt(50² - 20²)
 // = 4.174 mm. With n = 7424 and envdecim 12, 7424 / 12 = 618.67, and the nearest multiple of 16 is
 // the 624 used in the expected rate.
 TEST_F(SamplingRateFixture, CurvedArrayUnderALinearAdapter) {
-    p.values["probe::geometry::type"] = std::string("curved");
-    p.values["probe::geometry::radius"] = Quantity(50, U::mm);
-    p.values["probe::geometry::lensthickness"] = Quantity(1, U::mm);
-    p.values["probe::adapter::type"] = std::string("linear");
-    p.values["probe::adapter::thickness"] = Quantity(2, U::mm);
-    p.values["probe::adapter::width"] = Quantity(40, U::mm);
-    p.values["startdepth"] = Quantity(1, U::cm);
-    p.values["enddepth"] = Quantity(10, U::cm);
-    p.values["envdecim"] = Quantity(12);
+    set({
+        {"probe::geometry::type", std::string("curved")},
+        {"probe::geometry::radius", Quantity(50, U::mm)},
+        {"probe::geometry::lensthickness", Quantity(1, U::mm)},
+        {"startdepth", Quantity(1, U::cm)},
+        {"enddepth", Quantity(10, U::cm)},
+        {"envdecim", Quantity(12)},
+    });
+    fitAdapter("linear", 40);
     // Window 63 .. 522 (sagitta 4.174 mm): 464 samples, n = 7424, 624 envelope samples.
     EXPECT_DOUBLE_EQ(rate(), 60.0 * 624 / 7424);
 
@@ -230,11 +251,10 @@
     EXPECT_DOUBLE_EQ(rate(), 60.0 * 592 / 7168);
 
     // A linear adapter wider than the arc has no sagitta: no rate.
-    p.values["probe::adapter::type"] = std::string("linear");
-    p.values["probe::adapter::width"] = Quantity(120, U::mm);
+    fitAdapter("linear", 120);
     // Half of 120 mm is 60 mm, more than the 50 mm radius, so the root in the sagitta has no real
     // value.
-    EXPECT_TRUE(std::isnan(rate()));
+    EXPECT_TRUE(evaluateOnce().empty());
 }
 
 // An empty prefix list is accepted and stands for empty prefixes throughout. The indices pin the
